The sea and camera effect tests mostly stop once something has been switched off or let go for the first time. In the game these things repeat: a sunk car is reset and falls in again, boosters flash again, the foam capture serves a new floating thing, and the depth capture runs on after its list has changed. A fault that only shows on the second use would go unnoticed. Please extend the car, camera effect, depth capture and foam tests to cover that repeated use, keeping every check they already make.

The weakness is easiest to see at the end of the car test. It drops the car in, confirms that the outcome is `LevelRunState::Sank`, calls `Restart()`, expects `HandlerCount()` to be 0 and ends. That shows the sea lets go of the car, but nothing about whether the reset gives a usable drive. A reset that released the car and left it in the water, or left the outcome at `Sank`, would pass.

The other places have the same shape. The foam test counts two users up and down once. The tail of the depth capture test destroys an object, cleans the lists and compares their sizes, without another capture over the cleaned lists. The camera effect test ends as soon as the wasted look goes off. Each of these objects lives for a whole level, so the second cycle is ordinary use and not a rare case.

I want to extend the existing tests and not write a parallel set of "again" tests. The state left behind by the first cycle is exactly what makes the second one interesting, and a fresh fixture would throw it away. The car test in particular has already paid for building a level and simulating eight seconds of floating, so continuing from there is cheap.

For the car I need the same drop twice. At present the position, velocity and angular velocity are set inline in the test. Copying that block would invite the two drops to drift apart, so I move it into `SeaLevel` as `DropCarBesideStart()`. The numbers stay as they are: 60 m to the side of the start, 3 m over `seaLevel`, velocity (0, -2, 20) and no spin. The helper runs no frames, because the two callers want different waits, and the first drop keeps its 30 frames.

After the reset I check what the `LevelRun` header promises: the car is back on the start platform and the clock starts again. `State()` should be `Driving` and `Elapsed()` should be under 0.1 s. For the place, I record `body->Position()` before the first drop, when the car has settled, and compare after another 90 frames. The tolerance is 5 m, which is generous for suspension settling and still far below the 60 m of the drop. I also expect the car to be above the sea and the handler count to remain 0 during those frames, so a late trigger report cannot quietly take hold of it again.

Then the car falls a second time. I give it 60 frames and not 30, since the first fall only has to be caught within the shorter time under its own conditions, and I do not want this check to hang on a few frames of difference. The count should be 1 again, and 0 after another `Restart()`. I deliberately leave out any claim about the engine after a reset: the header says the car is at rest on the platform, but it does not say whether the engine is started again, so an expectation there would be a guess.

The camera effects need two additions. The first is a flash that begins when the controller is already off, done twice in a row. `CameraFXBoost::duration` is 1 second and `RunFrames` uses 1/60 s per frame, so 71 frames are about 1.18 s and the flash is over. Before those frames there should be one image pass and an enabled controller; after them there should be no pass and a disabled controller. A controller that could not come back after disabling itself fails at the first iteration.

The second addition is an overlap where one effect ends by itself. The lines just above show underwater and wasted being switched off by hand, which goes through the setters. A boost ends through its tween instead, which is a different way into the state update. With the wasted look on, a finished boost must leave `isWastedEnabled` true, the controller enabled and exactly one image pass, since the header describes the effects as chained into a single pass. Switching the wasted look off then has to clear everything.

In the depth capture test the lists hold 2 entries after the clean-up, both for `a`, which is registered twice. I change `a` to layer 5 and register `stranger` on layer 3 through the overload that takes a vector. Both lists should then hold 3 entries. During the capture both objects are in `cap->layer`, and afterwards they are back in 5 and 3. This pins the header's description of `layers` as scratch for the capture: if the layer were remembered from the first time, `a` would come back in its old layer.

The double entry matters here too. The first entry for `a` saves 5, but by the time the second is handled `a` is probably already in the depth layer, so the restore has to undo the moves in the right order. Checking it after the list has been shortened and extended again covers the case where the two lists get out of step.

Next I remove `stranger` and run one more capture. The lists go back to 2 entries, `stranger` must stay in layer 3 while `a` is in the depth layer, and `a` must return to 5. Today the only `Remove` here is for an object that was never registered. I do not remove `a`, because whether that drops one of its entries or both is not something the header settles.

For the foam capture I turn the existing sequence into a loop of two cycles. Within a cycle, the first `MarkEnabled` must already switch the object and the `FOAM` keyword on, the second brings `enabledCount` to 2, one `MarkDisabled` leaves everything on, and the last one brings the count to 0 and switches both off. The present lines look at the object only after the third and fourth calls, so a capture that waited for its second user would pass them. It fails the loop on the first check.

A concrete count shows what the second cycle buys. Suppose the last `MarkDisabled` switched the object off but left the count at 1. The present lines are satisfied, because they only read `ActiveSelf()` and the keyword. Under the new lines the check for 0 fails at once, and the second cycle would reach 3 where 2 is expected. The cycle number is streamed into each message so that a failure says which use went wrong.

I considered covering the ocean mesh in the same way, by generating twice into one `MeshData`. I leave it alone, since the header does not tell me whether `Generate` clears its target, and mesh building is not something the game switches on and off. Only the tests change, and every check that exists today is still made, with the foam ones now made once per cycle.

@@ -35,6 +35,14 @@
     }
     OceanCollison* Sea() const { return run->built.level->GetOceanCollision<OceanCollison>(); }
     OceanRendering* Surface() const { return run->built.level->GetOceanRendering<OceanRendering>(); }
+    // Off to the side of the start, a few metres over the water, moving fast.
+    void DropCarBesideStart() const {
+        RigidBody* body = run->car->GetComponent<RigidBody>();
+        const Vec3 at = data->start.position + Vec3(60.0f, 0.0f, 0.0f);
+        body->GetTransform().SetPosition(Vec3(at.x, data->environment.seaLevel + 3.0f, at.z));
+        body->SetVelocity(Vec3(0.0f, -2.0f, 20.0f));
+        body->SetAngularVelocity(Vec3(0.0f));
+    }
 };
 }  // namespace
 
@@ -48,13 +56,10 @@
     s.engine.RunFrames(90);  // the engine starts on the platform
     ASSERT_TRUE(car->engineRunning);
 
-    // Off to the side of the start, a few metres over the water, moving fast.
     RigidBody* body = s.run->car->GetComponent<RigidBody>();
     const float sea = s.data->environment.seaLevel;
-    const Vec3 at = s.data->start.position + Vec3(60.0f, 0.0f, 0.0f);
-    body->GetTransform().SetPosition(Vec3(at.x, sea + 3.0f, at.z));
-    body->SetVelocity(Vec3(0.0f, -2.0f, 20.0f));
-    body->SetAngularVelocity(Vec3(0.0f));
+    const Vec3 settled = body->Position();
+    s.DropCarBesideStart();
     s.engine.RunFrames(30);
     ASSERT_EQ(s.Sea()->HandlerCount(), 1);
     const float speedIn = Math::Magnitude(body->Velocity());
@@ -74,7 +79,20 @@
     EXPECT_EQ(s.Sea()->HandlerCount(), 1);
     EXPECT_EQ(s.run->Update(), LevelRunState::Sank);
 
-    // A reset lets go of the car.
+    // A reset lets go of the car and begins a new drive on the platform.
+    s.run->Restart();
+    EXPECT_EQ(s.Sea()->HandlerCount(), 0);
+    EXPECT_EQ(s.run->State(), LevelRunState::Driving);
+    EXPECT_LT(s.run->Elapsed(), 0.1);
+    s.engine.RunFrames(90);
+    EXPECT_EQ(s.Sea()->HandlerCount(), 0);
+    EXPECT_LT(Math::Distance(body->Position(), settled), 5.0f);
+    EXPECT_GT(body->Position().y, sea);
+
+    // The water takes hold of it again on the next fall, and the next reset lets go again.
+    s.DropCarBesideStart();
+    s.engine.RunFrames(60);
+    EXPECT_EQ(s.Sea()->HandlerCount(), 1);
     s.run->Restart();
     EXPECT_EQ(s.Sea()->HandlerCount(), 0);
 }
@@ -163,6 +181,31 @@
     fx->SetWastedEnabled(false);
     EXPECT_FALSE(fx->Enabled());
     EXPECT_TRUE(cam->ImagePasses().empty());
+
+    // Once off, the controller comes back on for each new flash.
+    for (int flash = 0; flash < 2; ++flash) {
+        fx->TriggerBoosted();
+        EXPECT_TRUE(fx->isBoostedEnabled) << flash;
+        EXPECT_TRUE(fx->Enabled()) << flash;
+        EXPECT_EQ(cam->ImagePasses().size(), 1u) << flash;
+        engine.RunFrames(71);
+        EXPECT_FALSE(fx->isBoostedEnabled) << flash;
+        EXPECT_FALSE(fx->Enabled()) << flash;
+        EXPECT_TRUE(cam->ImagePasses().empty()) << flash;
+    }
+
+    // A flash that ends during the wasted look leaves that look and its image pass on.
+    fx->SetWastedEnabled(true);
+    fx->TriggerBoosted();
+    EXPECT_EQ(cam->ImagePasses().size(), 1u);
+    engine.RunFrames(71);
+    EXPECT_FALSE(fx->isBoostedEnabled);
+    EXPECT_TRUE(fx->isWastedEnabled);
+    EXPECT_TRUE(fx->Enabled());
+    EXPECT_EQ(cam->ImagePasses().size(), 1u);
+    fx->SetWastedEnabled(false);
+    EXPECT_FALSE(fx->Enabled());
+    EXPECT_TRUE(cam->ImagePasses().empty());
 }
 
 TEST(DepthCapture, RegisteredObjectsAreInTheDepthLayerOnlyDuringTheCapture) {
@@ -194,6 +237,29 @@
     cap->CleanDeadObjects();
     EXPECT_EQ(cap->gameObjects.size(), 2u);
     EXPECT_EQ(cap->layers.size(), 2u);
+
+    // The next capture gives back the layers of now, also to an object registered since.
+    a->SetLayer(5);
+    stranger->SetLayer(3);
+    cap->Add(std::vector<SceneObject*>{stranger});
+    EXPECT_EQ(cap->gameObjects.size(), 3u);
+    EXPECT_EQ(cap->layers.size(), 3u);
+    cap->BeforeCull();
+    EXPECT_EQ(a->Layer(), cap->layer);
+    EXPECT_EQ(stranger->Layer(), cap->layer);
+    cap->AfterRender();
+    EXPECT_EQ(a->Layer(), 5);
+    EXPECT_EQ(stranger->Layer(), 3);
+
+    // Once removed, an object keeps its layer through a capture.
+    cap->Remove(stranger);
+    EXPECT_EQ(cap->gameObjects.size(), 2u);
+    EXPECT_EQ(cap->layers.size(), 2u);
+    cap->BeforeCull();
+    EXPECT_EQ(a->Layer(), cap->layer);
+    EXPECT_EQ(stranger->Layer(), 3);
+    cap->AfterRender();
+    EXPECT_EQ(a->Layer(), 5);
 }
 
 TEST(FoamCapture, CountsItsUsers) {
@@ -202,14 +268,21 @@
     auto* foam = o->AddComponent<WaterFoamCapture>();
     foam->oceanMaterial = MakeOceanMaterial(Color(0, 0.7f, 0.9f), Color::White());
     o->SetActive(false);
-    foam->MarkEnabled();
-    foam->MarkEnabled();
-    foam->MarkDisabled();
-    EXPECT_TRUE(o->ActiveSelf());
-    EXPECT_TRUE(foam->oceanMaterial->IsKeywordEnabled("FOAM"));
-    foam->MarkDisabled();
-    EXPECT_FALSE(o->ActiveSelf());
-    EXPECT_FALSE(foam->oceanMaterial->IsKeywordEnabled("FOAM"));
+    // On with the first user, off with the last, and the same the next time round.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        foam->MarkEnabled();
+        EXPECT_TRUE(o->ActiveSelf()) << cycle;
+        EXPECT_TRUE(foam->oceanMaterial->IsKeywordEnabled("FOAM")) << cycle;
+        foam->MarkEnabled();
+        EXPECT_EQ(foam->enabledCount, 2) << cycle;
+        foam->MarkDisabled();
+        EXPECT_TRUE(o->ActiveSelf()) << cycle;
+        EXPECT_TRUE(foam->oceanMaterial->IsKeywordEnabled("FOAM")) << cycle;
+        foam->MarkDisabled();
+        EXPECT_EQ(foam->enabledCount, 0) << cycle;
+        EXPECT_FALSE(o->ActiveSelf()) << cycle;
+        EXPECT_FALSE(foam->oceanMaterial->IsKeywordEnabled("FOAM")) << cycle;
+    }
 }
 
 TEST(OceanMesh, RingsDoubleAndCloseUp) {
